In the image command's `RunOption`, the four options that only store a number in the paint settings (transparent putting, pen width, frame width and diagonal filling) each repeat the same steps: pop a number, bring it into range, store it. The 1 to 5 range of the widths stands there twice, and only the pen width explains it. The on/off rule is also written out twice. State each rule once, so that the two widths cannot drift apart and the option switch is easier to read. Accepted inputs, stored values and errors must stay as they are.

`RunOption` has four cases that do nothing but store a number in the settings. `kTransparentPut`, `kPenWidth`, `kFrameWidth` and `kDiagonalFill` each call `PopNumber(&n)`, return false if that fails, pass `Whole(n)` through `std::clamp`, assign to a member of `s` and return true. Between them there are really two rules. A width is held to 1..5, and a switch is on when the number, clamped to 0..1, equals 1.

The cost is in maintenance rather than in wrong results. If someone changes the width range for `kPenWidth` and overlooks `kFrameWidth`, nothing in the code points out the second copy. The comment that explains the silent correction of a width stands beside the pen width alone, so a reader of the frame width case has to guess that the same intention applies. These cases also take up much of the top of the switch, whereas the two colour options and the font option there are single lines that hand their work to a method.

`PopColour` already shows the shape I want: it pops an argument, interprets it and writes to the setting through a pointer. I add `PopSwitch(bool*)` and `PopWidth(int*)` beside it, and the four cases become one-line returns like the colour cases. One general helper with a lower and an upper limit would also work, but then both width cases would still spell out 1 and 5, and both switch cases would still have to turn an integer into a `bool`. Two helpers named after what the argument means put each rule in a single place.

For the switches I write `Whole(n) > 0` in place of `std::clamp(Whole(n), 0, 1) == 1`. The two are equivalent for every whole number: anything below 1 clamps to 0 and gives false, and anything from 1 upwards clamps to 1 and gives true. With an argument of 7, the present lines clamp to 1 and store true, and the new line compares 7 with 0 and also stores true. With -3, the present lines clamp to 0 and store false, and the comparison gives false as well. Fractions need no separate thought, because both forms look only at what `Whole` returns.

For the widths, the clamp itself moves unchanged. An argument of 9 for `kFrameWidth` is stored as 5 today, and `PopWidth` stores 5 as well. An argument of 0 becomes 1 in both versions. The comment with these examples moves to `PopWidth`, where it covers the pen and the frame alike.

The failure path needs some care, because the helpers receive a pointer directly into the settings. Each helper pops into a local `NumberRecord` and returns false before it writes through the pointer, so a failed pop leaves the setting untouched, just as the present cases return before their assignment. The error still comes from `PopNumber`, so the helpers set none of their own. The pointer types also fit: `PaintSettings` declares `penWidth` and `frameWidth` as `int`, and the two switches as `bool`.

Once the four cases no longer use `n`, `kRaster` is its only remaining user in this switch, as far as I can tell, since the later cases work on lists and images. I therefore move the variable into that case and name it `ignored`, with a short comment saying that the number is taken but sets nothing. That is what `kRaster` does now, but the shared variable makes it look as if the value might be used further down. The case still returns the result of `PopNumber`, so a missing number still fails there.

Callers should notice nothing, so the tests should pin down equality with today's behaviour. Useful cases are widths of 0, 1, 5 and 9 for both the pen and the frame, and switch values of -3, 0, 1 and 7 for both switches, each observed through a picture drawn with the setting. One more case should give a list where a number is expected and check that the call fails and the earlier setting survives. Whether the existing tests already cover the frame width limits still has to be checked.

@@ -189,6 +189,10 @@
   bool PopNumber(NumberRecord* n);
   bool PopList(Value* list);
   bool PopColour(PaintColour* colour);
+  // The number of a setting that is on or off, and that of a pen or frame width. The setting
+  // stays as it was when the pop fails.
+  bool PopSwitch(bool* on);
+  bool PopWidth(int* width);
   // A point or rectangle list: up to four whole numbers, missing ones 0.
   bool ReadPoints(Value list, std::array<int, 4>* points, int* count);
   // A size list, [width height] or [hotx hoty width height]: the sides made positive and
@@ -296,6 +300,22 @@
   ColorRef rgb = 0;
   if (!ParseRgbList(list, &rgb)) return false;
   *colour = {rgb, false};
+  return true;
+}
+
+// Any whole number is accepted: 1 and above turn the setting on, 0 and below turn it off.
+bool ImageCall::PopSwitch(bool* on) {
+  NumberRecord n;
+  if (!PopNumber(&n)) return false;
+  *on = Whole(n) > 0;
+  return true;
+}
+
+// Out-of-range widths are pulled in without an error: 0 becomes 1 and 9 becomes 5.
+bool ImageCall::PopWidth(int* width) {
+  NumberRecord n;
+  if (!PopNumber(&n)) return false;
+  *width = std::clamp(Whole(n), 1, 5);
   return true;
 }
 
@@ -602,30 +622,20 @@
 // result on the stack for the next option or for Result.
 bool ImageCall::RunOption(int option) {
   PaintSettings& s = gOptions.paint;
-  NumberRecord n;
   Value list;
   switch (option) {
     case kLeftColour: return PopColour(&s.left);
     case kRightColour: return PopColour(&s.right);
-    case kRaster: return PopNumber(&n);
-    case kTransparentPut:
-      if (!PopNumber(&n)) return false;
-      s.putTransparently = std::clamp(Whole(n), 0, 1) == 1;
-      return true;
+    case kRaster: {
+      // The number is taken from the stack but sets nothing.
+      NumberRecord ignored;
+      return PopNumber(&ignored);
+    }
+    case kTransparentPut: return PopSwitch(&s.putTransparently);
     case kFont: return PopList(&list) && SetFont(list);
-    case kPenWidth:
-      if (!PopNumber(&n)) return false;
-      // Out-of-range widths are pulled in without an error: 0 becomes 1 and 9 becomes 5.
-      s.penWidth = std::clamp(Whole(n), 1, 5);
-      return true;
-    case kFrameWidth:
-      if (!PopNumber(&n)) return false;
-      s.frameWidth = std::clamp(Whole(n), 1, 5);
-      return true;
-    case kDiagonalFill:
-      if (!PopNumber(&n)) return false;
-      s.fillDiagonally = std::clamp(Whole(n), 0, 1) == 1;
-      return true;
+    case kPenWidth: return PopWidth(&s.penWidth);
+    case kFrameWidth: return PopWidth(&s.frameWidth);
+    case kDiagonalFill: return PopSwitch(&s.fillDiagonally);
     case kDestroy: {
       Entry e;
       if (!PopImage(&e)) return false;
